The view holders can release their views while keeping the texture, through `destroyResourceViews` on `RenderTargetViews` and `resetSRV` on the two holders of a single whole-texture view. The tests cover `clear`, detaching and refused creations, but never this release. A holder that lost its texture there, or kept a view, would go unnoticed. Please cover it for shader-resource, render-target, depth-stencil and unordered-access views, including refilling the holder, using its getters afterwards, and views handed out earlier. Where the tests check that a cleared or refused holder has no views, they should look at every kind.

The header gives `RenderTargetViews` two ways to let go of its views. `clear` drops every view and the texture, while `destroyResourceViews` releases every view and keeps the texture held. `TextureWithSRV` and `SharedTextureWithSRV` have a smaller counterpart in `resetSRV`. The test of handed-out views goes through `clear` only, and no test exercises the release that keeps the texture.

That gap matters because the two operations are easy to confuse in an implementation. If `destroyResourceViews` also dropped the texture, or forgot one of the five arrays, a check written around `clear` would still pass. The owner would find out later, either through a fatal getter call or through a view that stays alive longer than it should.

The existing checks for "no views left" are also uneven. After `clear`, the test looks at `pSRV()`, `srvs()` and `rtvs()`. After a refused creation it looks at those and at both depth arrays, but not at `uavs()`. Suppose a holder came back with three entries in `uavs()` and everything else empty: the refusal check would evaluate to true and pass. None of the four refusal cases binds unordered access, so this is a hole in the check and not a sign of a fault in the holder.

I therefore want one statement of what "no views" means, and the fixture is the natural place for it. A static `expectNoViews` takes the holder and checks the whole-texture view and the five arrays, each in its own expectation. When a single `EXPECT_TRUE` joins several `empty()` calls with `&&`, a failure does not say which array was at fault. Separate lines with a short label do.

The helper deliberately leaves the texture out. After `clear` and after a refusal the texture must be gone, and after `destroyResourceViews` it must still be there. Folding `views.empty()` into the helper would make it wrong for one side or need a flag, so each test states its own expectation about the texture next to the call. The `EXPECT_TRUE(views.empty())` checks that stand before the two replaced places stay as they are.

For the release itself I use a table of three textures, because no single one of them fills every array. A three-level texture with shader-resource and render-target flags, created with per-level views, gives 3 entries in `srvs()` and 3 in `rtvs()`. A one-level `D24S8` depth texture gives 1 in `dsvs()` and 1 in `readOnlyDsvs()`. A three-level texture with shader-resource and unordered-access flags gives 3 in `uavs()`. It leaves `srvs()` empty, because per-level views are not asked for there.

The counts are checked before the release as well as after it. Without that, a holder that had never made the views would pass the check for having none, and the test would prove nothing. For the first texture the sequence is 3 and 3 after `create`, then 0 and 0 after `destroyResourceViews`, with `pTexture()` still equal to the pointer the creation holds.

Each case runs two rounds on the same holder. The second round calls `create` with the same texture after its views have gone, and expects the same counts again. This is the likely use of a release that keeps the texture: the views go away and come back later. `create` takes its `SharedCreation` by value, so passing the const `texture` twice copies the shared owner and leaves the creation intact.

The getters need their own test, since their behaviour after a release is the subtle part. A holder without a texture is a misuse and fatal, while a holder with a texture and an empty set returns an empty view, as the comment in the misuse test says. After `destroyResourceViews` the holder is in that second state, so `getRTV(1, 0, 0)` and `getSRV(1, 0, 0)` should answer values whose `valid()` is false. The header describes an index past the array as fatal on a usable device. An empty set is probably handled before that rule applies, and this is the one expectation I would confirm first against the implementation.

The same test takes a render-target view and a shader-resource view before the release and looks at them afterwards. `SharedTextureSubResource` holds shared owners of both texture and view, so they must survive. `getView()` returns a copy, so the count read through it is 2: the copy and the handed-out value. A count of 3 would mean that `destroyResourceViews` had left the holder's own reference in place. The texture of the handed-out view must also still be the one the holder has, which ties the two halves together.

The fatal side belongs with the other programming errors, in `Misuse`. There I build one holder, release its views and see that `getRTV(0, 0, 0)` answers an empty value. Then I call `clear` and expect the invalid-texture assertion from the same call. The existing case uses a default-constructed holder, which never had a texture. The new one shows that a holder that did have one ends up in the same state, and that only `clear` puts it there. The expected text is the same string the neighbouring case uses.

For `resetSRV` I considered adding a few lines to `SingleOwnerHolder`, but I prefer a separate test. That test detaches the texture and is about detaching as a whole. If the view had already been reset at that point, a check that detaching drops the view would pass for the wrong reason. A separate test avoids weakening it.

The new test covers both ownership forms. With the single owner it remembers `pTexture()`, resets the view, and expects a null `pSRV()` and the same texture, which `detachTexture` then hands over. With the shared holder it keeps a copy of `sharedSRV()` across the reset. Its `use_count()` must then be 1, because the copy is the only owner left. That distinguishes a real release from a holder that hides its pointer but keeps the reference.

Nothing outside the tests has to change. The calls involved are declared in the header already, and the textures come from the fixture's `texture2D` or from the same `createTexture` call the holders are given elsewhere. I leave cubes out of the release table. Their views sit in the same arrays as those of a plain texture, so a cube would add entries but no further kind of view. The checks that `expectNoViews` replaces are all contained in it, so no existing expectation is lost.

@@ -51,6 +51,17 @@
     Tavi::SharedCreation<ari::Texture> cube(uint32_t levels, BindType bindType = SR_RT) {
         return Tavi::share(renderer.rc().createCubeTexture({}, 16, levels, 1, UsageFlags::NONE, bindType, A8R8G8B8,
                                                            Pool::GPU_READ_WRITE, "cube"));
+    }
+
+    // Checks that the holder has no view of any kind. The texture is left to the caller, because
+    // `clear` drops it and `destroyResourceViews` keeps it.
+    static void expectNoViews(const RenderTargetViews& views) {
+        EXPECT_EQ(views.pSRV(), nullptr) << "whole-texture view";
+        EXPECT_TRUE(views.srvs().empty()) << "shader-resource views";
+        EXPECT_TRUE(views.rtvs().empty()) << "render-target views";
+        EXPECT_TRUE(views.dsvs().empty()) << "depth-stencil views";
+        EXPECT_TRUE(views.readOnlyDsvs().empty()) << "read-only depth-stencil views";
+        EXPECT_TRUE(views.uavs().empty()) << "unordered-access views";
     }
 
     // Declared ahead of `renderer`, so it is constructed first and destroyed last; the renderer
@@ -191,8 +202,7 @@
     const auto rtv = views.getRTV(0, 0, 0);
     views.clear();
     EXPECT_TRUE(views.empty());
-    EXPECT_EQ(views.pSRV(), nullptr);
-    EXPECT_TRUE(views.srvs().empty() && views.rtvs().empty());
+    expectNoViews(views);
     ASSERT_TRUE(rtv.valid());
     // `getView` returns a copy, which makes one owner, and `rtv` is the other. A count of 3 would
     // mean that `clear` had left the holder's own reference behind.
@@ -200,6 +210,59 @@
     // The description is read through the texture, so it is still alive here although the holder
     // has dropped it; 64 is the width set by `texture2D`.
     EXPECT_EQ(rtv.getDesc().width_, 64u);
+}
+
+// `destroyResourceViews` releases the views of each kind and keeps the texture, so the holder can
+// be filled again from it.
+TEST_F(TextureViewsTest, DestroyedViewsLeaveTheTextureHeld) {
+    // The counts are those after `create`; there are as many read-only depth views as plain ones.
+    // Between them the cases fill all five arrays.
+    struct Case {
+        const char* name;
+        uint32_t levels;
+        BindType bindType;
+        ResourceFormat format;
+        bool perSubresourceSRVs;
+        uint32_t srvs, rtvs, dsvs, uavs;
+    };
+    const Case cases[] = {
+        {"colour", 3, SR_RT, A8R8G8B8, true, 3, 3, 0, 0},
+        {"depth", 1, BindType::DEPTH_STENCIL, ResourceFormat::D24S8, false, 0, 0, 1, 0},
+        {"unordered access", 3, BindType::SHADER_RESOURCE | BindType::UNORDERED_ACCESS, A8R8G8B8, false, 0, 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto texture = texture2D(c.levels, 1, c.bindType, c.format);
+        RenderTargetViews views;
+        // The second round fills the holder again after its views were released.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(views.create(texture, c.perSubresourceSRVs, ResourceFormat::UNKNOWN), MADE);
+            EXPECT_EQ(views.srvs().size(), c.srvs);
+            EXPECT_EQ(views.rtvs().size(), c.rtvs);
+            EXPECT_EQ(views.dsvs().size(), c.dsvs);
+            EXPECT_EQ(views.readOnlyDsvs().size(), c.dsvs);
+            EXPECT_EQ(views.uavs().size(), c.uavs);
+            views.destroyResourceViews();
+            expectNoViews(views);
+            EXPECT_EQ(views.pTexture(), texture.get());
+        }
+    }
+}
+
+// Once the views are released the getters answer empty values; what was handed out before stays.
+TEST_F(TextureViewsTest, GettersAnswerEmptyAfterTheViewsAreDestroyed) {
+    RenderTargetViews views;
+    ASSERT_EQ(views.create(texture2D(2, 1), true, ResourceFormat::UNKNOWN), MADE);
+    const auto rtv = views.getRTV(1, 0, 0);
+    const auto srv = views.getSRV(1, 0, 0);
+    views.destroyResourceViews();
+    EXPECT_FALSE(views.getRTV(1, 0, 0).valid());
+    EXPECT_FALSE(views.getSRV(1, 0, 0).valid());
+    ASSERT_TRUE(rtv.valid() && srv.valid());
+    EXPECT_EQ(rtv.getTexture(), views.pTexture());
+    // The returned copy and the handed-out value are the owners; the holder is none any more.
+    EXPECT_EQ(rtv.getView().use_count(), 2);
+    EXPECT_EQ(srv.getView().use_count(), 2);
 }
 
 // Whole or nothing: a view the device refuses (the whole-texture view, one of an array, with the
@@ -240,9 +303,7 @@
         spy.script.createStatus = ari::OpStatus::OK;
         spy.script.deviceStatus = ari::OpStatus::OK;
         EXPECT_TRUE(views.empty()) << "the texture goes with its views";
-        EXPECT_EQ(views.pSRV(), nullptr);
-        EXPECT_TRUE(views.srvs().empty() && views.rtvs().empty() && views.dsvs().empty() &&
-                    views.readOnlyDsvs().empty());
+        expectNoViews(views);
         // `texture` is const and still holds its object, so the failed attempt has emptied the
         // holder and not the creation. That is what allows a retry with the same texture.
         EXPECT_EQ(views.create(texture, false, ResourceFormat::UNKNOWN), MADE) << "made whole once the device takes it";
@@ -342,10 +403,44 @@
     // whose set is empty: that one returns an empty view.
     EXPECT_FATAL_ASSERTION(RenderTargetViews().getRTV(0, 0, 0),
                            "false && \"RenderTargetViews: Trying to get a resource view of invalid texture\"");
+    // Releasing the views keeps the texture, so the getter still answers; `clear` takes the texture
+    // too, and the same call is then fatal.
+    RenderTargetViews released;
+    ASSERT_EQ(released.create(texture2D(1, 1), false, ResourceFormat::UNKNOWN), MADE);
+    released.destroyResourceViews();
+    EXPECT_FALSE(released.getRTV(0, 0, 0).valid());
+    released.clear();
+    EXPECT_FATAL_ASSERTION(released.getRTV(0, 0, 0),
+                           "false && \"RenderTargetViews: Trying to get a resource view of invalid texture\"");
     // Per-level shader-resource views are not offered for cubes. The same cube with `false` is
     // accepted in the test of cube faces.
     EXPECT_FATAL_ASSERTION(static_cast<void>(views.create(cube(1), true, ResourceFormat::UNKNOWN)),
                            "texture->getTextureType() != ari::ResourceType::CUBETEXTURE");
+}
+
+// `resetSRV` releases the whole-texture view alone, with a single owner and with shared ones.
+TEST_F(TextureViewsTest, AResetViewLeavesTheTextureHeld) {
+    Tavi::TextureWithSRV single;
+    ASSERT_EQ(single.setTexture(renderer.rc().createTexture({}, 8, 8, 1, 1, UsageFlags::NONE, SR_RT, A8R8G8B8,
+                                                            Pool::GPU_READ_WRITE, "reset"),
+                                ResourceFormat::UNKNOWN),
+              MADE);
+    ASSERT_NE(single.pSRV(), nullptr);
+    ari::Texture* const singleTexture = single.pTexture();
+    single.resetSRV();
+    EXPECT_EQ(single.pSRV(), nullptr);
+    EXPECT_EQ(single.pTexture(), singleTexture);
+    EXPECT_EQ(single.detachTexture().get(), singleTexture);
+
+    const auto texture = texture2D(1, 1);
+    Tavi::SharedTextureWithSRV shared;
+    ASSERT_EQ(shared.setTexture(texture, ResourceFormat::UNKNOWN), MADE);
+    const std::shared_ptr<ari::ShaderResourceView> kept = shared.sharedSRV();
+    ASSERT_NE(kept, nullptr);
+    shared.resetSRV();
+    EXPECT_EQ(shared.pSRV(), nullptr);
+    EXPECT_EQ(shared.pTexture(), texture.get());
+    EXPECT_EQ(kept.use_count(), 1) << "the holder has let go of its own reference";
 }
 
 TEST_F(TextureViewsTest, SingleOwnerHolder) {
